Encryption and decryption refuse more than 2147483631 bytes with "the data is too large", although the interface promises to encrypt any text. The limit also breaks round trips. A plaintext just under it encrypts, but the padded ciphertext is then over the limit and cannot be decrypted again.

Please make data above that size work in both directions. The only remaining size limit should be what a string can hold with one block of padding, refused with the same reason as today. Data that is accepted today must give the same bytes, and the other failure reasons must stay as they are.

The limit comes from how Run calls OpenSSL. It hands the whole input to a single EVP_CipherUpdate call, whose length argument and output count are both int. To keep those conversions valid, Run first rejects any input longer than INT_MAX minus one block, which is 2147483631 bytes with a 32-bit int. The check is correct for a single call, but the limit belongs to the call and not to AES-CBC or to std::string. The interface comment says that Encrypt turns any text into ciphertext, so the two disagree.

The more awkward consequence is at the boundary. A plaintext of 2147483631 bytes passes the check and pads to 2147483632 bytes of ciphertext. That length is a multiple of 16, so it is a well-formed ciphertext, yet it is one byte over the limit when it comes back for decryption. Run then answers "the data is too large". The same happens for the 16 plaintext lengths from 2147483616 to 2147483631, because all of them pad to that same ciphertext length. Data can therefore be encrypted successfully and then be refused by the same code.

Raising the constant cannot help, because the int parameters are the real constraint. Giving encryption a slightly lower limit would make the two directions agree, but it would reject data that is accepted today and would leave large data unsupported. EVP is designed for repeated update calls on one context: the chaining value and any held-back block live in the context between calls. Feeding the input in slices therefore gives the same stream as one call, and no format question arises.

I put the loop in a helper, Feed, which sits beside Bytes and takes the context, the input, the destination and a size_t running total. Run keeps its shape: it checks, sets up, feeds, finalises and resizes. Feed only reports success or failure, so Run still chooses between "encryption failed" and "decryption failed". The total must be size_t because the sum can now exceed INT_MAX, while each individual count from EVP stays an int.

The slice size is 1 MiB. It could be close to INT_MAX, but then the second pass through the loop would run only for data of around 2 GiB, which practically no test would reach. With 1 MiB, a few megabytes are enough to exercise it, and the extra call per megabyte should cost little next to the cipher work. Two static_asserts state what the value must satisfy: it is a whole number of blocks, and a slice plus one block fits in int. The second one matters because a decrypting update may release the block held back earlier along with the new data.

That held-back block also decides whether the output buffer is large enough. When decrypting with padding on, the first update reports one block less than it was given, and later updates write from that earlier position. The total written after any slice is therefore at most the input consumed so far, and one spare block covers the padding that encryption adds. The existing allocation of input size plus kBlockSize is still right, and so is passing dst + written to EVP_CipherFinal_ex.

For the boundary case, take the 2147483632-byte ciphertext. The present check compares it with 2147483631 and returns nullopt. With slices it becomes 2047 full slices of 1048576 bytes and a last one of 1048560. The updates report 2147483616 bytes in total, the final call adds 15, and the result is the 2147483631-byte plaintext. For an ordinary case, take a plaintext of 2500000 bytes. Today one update writes 2500000 bytes and the final call adds 16, giving 2500016. With slices the updates take 1048576, 1048576 and 402848 bytes, and the result is the same 2500016 bytes.

Empty plaintext needs a thought, because the loop body does not run for it. Today it goes through an update of length zero, which writes nothing. Without that call the total is still zero, and EVP_CipherFinal_ex writes one full block of padding, so the ciphertext stays 16 bytes with the same content.

I keep a size check, now against std::string's max_size minus one block. The output is a single string that may be one block longer than the input, so this is the limit that really remains, and it keeps the addition in the allocation from exceeding what the string constructor accepts. The text "the data is too large" stays. One effect is worth knowing: input above the old limit now reaches the allocation, so on a machine without enough memory it throws std::bad_alloc, just as smaller data already can.

Tests should pin the slice edges without needing gigabytes. Useful plaintext lengths are one byte below, exactly at and one byte above 1 MiB, plus one spanning several slices, each checked for a round trip and for the padded ciphertext length. The existing calls to Encrypt and Decrypt compile unchanged, since no signature moves. A ciphertext spanning several slices should also be compared with a known digest, because a round trip alone would miss an error that both directions share. A true test above 2 GiB needs several gigabytes of memory, so it probably belongs in a manual run.

@@ -2,7 +2,9 @@
  * Turns bytes into AES-128-CBC ciphertext and back through one shared routine over OpenSSL's EVP
  * interface. Encrypt and Decrypt are thin entries that call Run with a direction flag, Decrypt
  * only after rejecting lengths that cannot be whole blocks. Run checks the sizes, sets up a fresh
- * context and feeds the data through update and final, so no state is kept between calls.
+ * context, has Feed pass the data through update and ends with final, so no state is kept between
+ * calls. Feed works in slices because EVP counts in int: the data may be longer than INT_MAX, and
+ * the result is the same as that of one long update.
  */
 #include "engine/platform/crypto.h"
 
@@ -20,11 +22,34 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The most input that one EVP_CipherUpdate call gets. Far below INT_MAX on purpose: data of a few
+// megabytes already takes several calls, so the slicing is not a path that only huge data reaches.
+constexpr size_t kSliceSize = size_t(1) << 20;
+static_assert(kSliceSize % Aes128Cbc::kBlockSize == 0, "a slice must be a whole number of blocks");
+// An update may also put out a block that an earlier one held back.
+static_assert(kSliceSize <= size_t(INT_MAX) - Aes128Cbc::kBlockSize,
+              "the output of one slice must be countable in int");
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Passes all of `input` through the cipher, one slice after the other, and adds the number of bytes
+// put out to `written`. `dst` is the start of the whole output and needs room for the input plus one
+// block. False when the cipher fails.
+bool Feed(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* dst, size_t* written) {
+  while (!input.empty()) {
+    const std::string_view slice = input.substr(0, kSliceSize);
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, dst + *written, &count, Bytes(slice), int(slice.size())) != 1) return false;
+    // Not always the slice's size: decryption holds a block back, and encryption an incomplete one.
+    *written += size_t(count);
+    input.remove_prefix(slice.size());
+  }
+  return true;
+}
 
 // Runs one whole encryption or decryption. `encrypt` 1 or 0, as EVP_CipherInit_ex takes it.
 std::optional<std::string> Run(int encrypt, std::string_view input, std::string_view key, std::string_view iv,
@@ -39,9 +64,9 @@
     SetError(error, "the initialisation vector is not 16 bytes");
     return std::nullopt;
   }
-  // EVP counts in int; leaving room for one block keeps the input length and the padded output
-  // length within INT_MAX.
-  if (input.size() > size_t(INT_MAX) - Aes128Cbc::kBlockSize) {
+  // Feed keeps each EVP call within int, so the limit left is that of the output: it is a single
+  // string and may be one block longer than the input.
+  if (input.size() > std::string().max_size() - Aes128Cbc::kBlockSize) {
     SetError(error, "the data is too large");
     return std::nullopt;
   }
@@ -55,9 +80,9 @@
 
   // Padding adds at most one block: 16 input bytes encrypt to 32, and so do 20.
   std::string out(input.size() + Aes128Cbc::kBlockSize, '\0');
-  int written = 0;
+  size_t written = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(input), int(input.size())) != 1) {
+  if (!Feed(ctx.get(), input, dst, &written)) {
     SetError(error, encrypt ? "encryption failed" : "decryption failed");
     return std::nullopt;
   }
@@ -68,7 +93,7 @@
     SetError(error, encrypt ? "encryption failed" : "padding is invalid (wrong key or damaged data)");
     return std::nullopt;
   }
-  out.resize(size_t(written) + size_t(last));
+  out.resize(written + size_t(last));
   return out;
 }
 
